The dotted name of a key is built in two separate places in this test: once inside the comparison with the table of edits that are not damage, and once for the failure trace. The first mixes joining, wildcard substitution and matching in one loop, which makes the table's rule hard to read. Build the name in one place and make the match plain. Every edit keeps its expected outcome.

`expected` decides what a reading session should make of an edit. For each row of `kNotDamage` with the right file and edit, it rebuilds the key's dotted name from `path`. While doing so it asks of each part whether it is the last one and whether the row's key ends in `.*`, and if both hold it puts `*` in place of that part. The rule itself is short: a row matches either the exact name or the name with its last part left open. A reader has to extract that from a nested conditional inside a join. The test body then joins the same path with dots again for `SCOPED_TRACE`, using a slightly different idiom based on `name.empty()`.

I want one function, `keyName`, that turns a path into its dotted name, used by both the table lookup and the trace. `expected` can then compute two names before the loop: the exact one, and one whose last part is `*`. The loop becomes a single condition on file, edit and key. I could keep the substitution per row and only share the join, but then the `ends_with` test would remain, and it is the awkward part. Real pattern matching would be more than this table needs, since a wildcard only ever stands for the last part.

Take `logic-C.json` with the path `State`, `Storage`, `0a` and `Edit::Delete`. Today the `State.Storage.*` row makes the loop build `State.Storage.*`, which matches, so the answer is `Outcome::Other`. With the new lines the two names are `State.Storage.0a` and `State.Storage.*`, and the second equals the row's key, so the answer is again `Outcome::Other`. For the path `State`, `Storage` the same row makes the present loop build `State.*`, which does not match. The new names are `State.Storage` and `State.*`, and neither equals that row's key, so it still does not claim the edit.

There are two edge cases to consider. Replacing the last part uses `back()`, so the path must not be empty; the paths come from `walk`, which should only record a path after pushing a key onto it, and the member edit itself also needs a last key. The other is a row whose key is a bare `*`: the old code would take it literally, while the new code would let it match any top-level key. The wildcard rows I know of have the form `X.*`, so no outcome moves. I join by index, as `expected` does now, so a key's name in the trace could differ only if the first key were an empty string.

No new case is needed, because the existing test already compares the outcome of every edit with `expected`. A slip in the matching would probably show there as a mismatch between the observed outcome and the expected one. The trace keeps its form of file, dotted key and edit name, so a failure still points at the same edit.

@@ -61,15 +61,22 @@
     {"logic-C.json", "State.Storage.*", Edit::Delete, Outcome::Other},
 };
 
+// The name of a key: its path from the top, joined by dots.
+std::string keyName(const std::vector<std::string>& path) {
+  std::string name;
+  for (std::size_t i = 0; i < path.size(); ++i) name += (i ? "." : "") + path[i];
+  return name;
+}
+
+// The outcome the table gives the edit of the key at path (never empty),
+// named exactly or with "*" for its last part.
 Outcome expected(const std::string& file, const std::vector<std::string>& path, Edit edit) {
+  std::vector<std::string> anyLast = path;
+  anyLast.back() = "*";
+  const std::string exact = keyName(path);
+  const std::string wildcard = keyName(anyLast);
   for (const Expected& e : kNotDamage) {
-    if (e.file != file || e.edit != edit) continue;
-    std::string key;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const bool any = i + 1 == path.size() && e.key.ends_with(".*");
-      key += (i ? "." : "") + (any ? std::string("*") : path[i]);
-    }
-    if (key == e.key) return e.outcome;
+    if (e.file == file && e.edit == edit && (e.key == exact || e.key == wildcard)) return e.outcome;
   }
   return Outcome::Damaged;
 }
@@ -145,9 +152,7 @@
     walk(Json::parse(good), at, 3, keys);
     for (const auto& key : keys) {
       for (const Edit edit : kEdits) {
-        std::string name;
-        for (const std::string& k : key) name += (name.empty() ? "" : ".") + k;
-        SCOPED_TRACE(file + " " + name + " " + editName(edit));
+        SCOPED_TRACE(file + " " + keyName(key) + " " + editName(edit));
         fresh();
         const std::string text = core::testing::Edited(good, key, edit);
         write("D/" + file, text);
